When an error message is too long for its buffer, the copy stops at a fixed byte and can leave half of a UTF-8 character at the end, so a host displaying it gets malformed text. Cut messages should end on a whole character; messages that fit must stay unchanged.

Both places that shorten a message count bytes only. `set_error_text` takes `strnlen(text, kCalErrorBufferSize - 1)`, and `compose_error_text` takes the smaller of `s.size()` and `size - 1`. Neither looks at what the last kept byte is. The reference editor passes a command and a path to `set_error_text`, and paths can contain non-ASCII characters, which are probably UTF-8. If the limit falls inside such a character, the terminator follows an incomplete sequence, and a strict decoder in the host may reject the text or show a replacement mark.

Take a composed text "aé", which is the bytes 61 C3 A9, and a `size` of 3. Today `n` is 2, so `out` receives 61 C3 and a terminator, which is not valid UTF-8. With the new rule the first byte left out, A9, is a continuation byte, so the cut moves back to C3 and `out` holds just "a". With a `size` of 4 the whole text fits, and the result is "aé" both before and after. In `set_error_text`, 2046 ASCII bytes followed by "é" keep a stray C3 today and will keep only the 2046 ASCII bytes.

I put the rule in one helper that both functions call, so the two cuts cannot drift apart. It inspects the byte just past the cut. That byte is always readable, because it is either more text or the terminator. The helper steps back at most three bytes, since a UTF-8 character has at most four, and it moves the cut only when it arrives at a lead byte. Otherwise it keeps the plain byte cut, so a long run of stray continuation bytes does not empty the message. I prefer this to appending an ellipsis, which would also change how shortened ASCII messages read.

A `size` of 1 still gives an empty string, because the limit is then 0 and there is nothing to step back over. `memmove` stays, so text that points into the buffer itself still works. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, an ASCII cut that keeps its present length, and text that fits exactly.

@@ -98,6 +98,18 @@
     }
 }
 
+// Number of leading bytes of text to keep so that they fit in limit bytes and do not end inside a
+// UTF-8 character. For example, "a\xC3\xA9" with limit 2 gives 1. Text that is not UTF-8 at the
+// cut is cut at limit.
+std::size_t fitting_length(const char* text, std::size_t limit) {
+    const std::size_t n = strnlen(text, limit);
+    // text[n] is the first byte left out, or the terminator. Up to three continuation bytes
+    // (10xxxxxx) can follow a lead byte (11xxxxxx).
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
 }  // namespace
 
 char* masscal::core::error_buffer() { return t_buffer; }
@@ -106,7 +118,7 @@
     if (!text) text = "";
     // At most kCalErrorBufferSize - 1 bytes are copied. memmove allows text to point into the
     // buffer itself.
-    const std::size_t n = strnlen(text, kCalErrorBufferSize - 1);
+    const std::size_t n = fitting_length(text, kCalErrorBufferSize - 1);
     std::memmove(t_buffer, text, n);
     t_buffer[n] = '\0';
 }
@@ -117,7 +129,7 @@
     // With a zero size nothing is written, not even a terminator.
     if (!out || size == 0) return;
     const std::string s = compose(code, rec);
-    const std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
+    const std::size_t n = fitting_length(s.c_str(), size - 1);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
 }
